The tests that race a second thread against the host have two weaknesses. In StopAndDeleteWhileFramesStream, a failed wait for frames returns while the producer thread is still running. That terminates the whole test process instead of reporting one failure, and the wait has its own hard-coded limit instead of the fixture's frame bound. In the key colour counter and output texture tests, the main thread can finish its loop before the other thread has done anything, so the test passes without any race. All three tests should end cleanly on failure and have the second thread working before the contested part begins. No check may be weakened.

Three tests here run a second thread beside the main one, and each manages it by hand in the same way: an atomic flag, a raw std::thread whose lambda loops on that flag, and a store followed by join near the end. That pattern has two holes. One concerns how a test leaves when something fails, and the other concerns whether the race happens at all.

The first hole is in StopAndDeleteWhileFramesStream. Between the creation of producer and producer.join() stands an ASSERT_TRUE on window_wait_frame. A failing ASSERT_TRUE returns from the test body at once, so streaming is never set to false and join is never reached. The destructor of a joinable std::thread calls std::terminate, so a slow frame does not give one red test. It kills the process, and the results of the tests that would have run afterwards are lost.

The same wait makes that exit more likely than it should be. It passes a literal 10000 milliseconds, while the fixture already has kFrameWaitMs as its bound for waiting on frames. The render thread probably has to compile its shader programs before the first frame appears, and this test waits for five frames while another thread keeps calling the host's setters. I expect kFrameWaitMs to be the more generous of the two, and using it also means that a slow machine needs only one number adjusted.

The second hole is quieter. In the counter test, the lambda of gl begins with while (!done.load()). Nothing makes the main thread wait for gl to be scheduled, so its 2000 calls to set_key_color and the 1000 calls to auto_calculate can finish first. The loop in gl may then make no pass at all. The output texture test has the same shape: 40 draws can complete before app has called set_output_texid once.

A concrete run of the counter test shows why this matters. If gl is scheduled only after done is true, estimates stays 0 and before is 0. The difference is 0, which satisfies the limit of 1, and the total of 0 satisfies the limit of 2 * (1000 + 1), which is 2002. Everything is green, although nothing ran concurrently. ThreadSanitizer would have no overlapping accesses to examine in such a run either.

I want one small class, RacingThread, to own the flag, the thread and the loop. It takes a function that performs a single pass and repeats it until it is told to stop. Its constructor returns only after the first pass has completed, and its destructor stops and joins. With the same schedule as in the example, the main thread now yields until gl has called auto_calculate and read the counter once, and gl is still looping when the 2000 iterations start. This does not force a particular interleaving, which no test could promise, but it removes the case where the other thread never took part.

For the failure path, suppose window_wait_frame returns false in the streaming test. Under the present lines that ends in std::terminate. Under the new ones the ASSERT_TRUE records the failure and returns, the destructor of producer sets the stop flag and joins, and the remaining tests still run. The fixture destroys the host only after the test body has returned, so the producer can no longer be calling into it by then.

I considered changing the ASSERT_TRUE to an EXPECT_TRUE so that the join is always reached. That would cover only this one assertion, and the next person to add an ASSERT in that stretch would bring the problem back. It would also do nothing about the late start. A guard that only joins would fix the exit but would leave three handwritten loops and no start guarantee. Putting both into one type is little extra code and lets the three tests read alike.

Order of declaration matters with such a class. The thread has to be the last member, because it begins to run while the object is still being constructed and reads the other members. In the tests, the object has to be declared after everything its pass uses, so that it is destroyed first. For that reason the matrix and the counter of the streaming test move out of the lambda and in front of the producer, and the index of the texture test moves in front of app. Only the second thread touches them, so they need no synchronisation.

The counter test needs some care, because its lambda contains ASSERT_GE(v, 0), which ends the thread on the first negative value. If the pass merely returned there, the loop would call it again and could flood the output with the same failure. So a pass returns a bool, and false ends the repetition. The pass uses EXPECT_GE and then returns v >= 0, which applies the same condition to every value read and still stops at the first bad one. The other two passes always return true.

Letting gl start earlier does not disturb the limits of that test. Its passes before the main loop belong to the activation that exists from construction, which the + 1 in 2 * (1000 + 1) already appears to allow for. The allowance of one late estimate after the last park also holds, since gl runs through that moment just as it can today. In the streaming test the order stays host->stop() first and the producer second, because stopping the host while frames still arrive is the very thing being tested.

For the wait in the constructor, a yield loop on an atomic is enough: it lasts for one short pass, and ThreadSanitizer understands it without extra help. What remains to be checked is that the three tests still pass under ThreadSanitizer. It is also worth temporarily passing a timeout of 0 to window_wait_frame in the streaming test, to see it fail alone and the rest of the suite carry on.

@@ -7,25 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "VezorerIrarAndroid.h"
 
 namespace {
 
 using namespace nk_vlkit;
+
+// Repeats `pass` on a thread of its own until stop() or destruction; a pass that returns false ends
+// the repetition. The constructor returns after the first pass, so that what the test does next runs
+// against a thread already at work. The destructor joins, so that a failed ASSERT_* is reported
+// instead of terminating the process. Declare it after everything that `pass` uses.
+class RacingThread {
+ public:
+  explicit RacingThread(std::function<bool()> pass) : pass_(std::move(pass)), thread_([this] { repeat(); }) {
+    while (!started_.load()) std::this_thread::yield();
+  }
+  ~RacingThread() { stop(); }
+
+  // Lets the pass in progress finish and joins; a second call does nothing.
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void repeat() {
+    bool more = pass_();
+    started_.store(true);
+    while (more && !stop_.load()) more = pass_();
+  }
+
+  std::function<bool()> pass_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it runs on the members above
+};
 
 TEST(AutoCalculateCounter, CompareAndSwapNeverIncrementsAParkedCounter) {
   VezorerIrarCommon common(nullptr, 1);
-  std::atomic<bool> done{false};
   std::atomic<int> estimates{0};
-  std::thread gl([&] {
-    while (!done.load()) {
-      if (common.auto_calculate()) estimates.fetch_add(1);
-      const int v = common.get_auto_calculate_counter();
-      ASSERT_GE(v, 0);
-    }
+  RacingThread gl([&] {
+    if (common.auto_calculate()) estimates.fetch_add(1);
+    const int v = common.get_auto_calculate_counter();
+    EXPECT_GE(v, 0);
+    return v >= 0;
   });
   for (int i = 0; i < 2000; ++i) {
     common.set_key_color(0, 255, 0, 255);
@@ -35,8 +65,7 @@
   // After the last park, no further estimate may start.
   const int before = estimates.load();
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(common.auto_calculate());
-  done.store(true);
-  gl.join();
+  gl.stop();
   // An estimate whose auto_calculate() returned just before the park may be counted after it.
   EXPECT_LE(estimates.load() - before, 1);
   EXPECT_EQ(common.get_auto_calculate_counter(), kAutoCalculateOff);
@@ -136,21 +165,18 @@
   VezorerIrarAndroid* host = make_host();
   host->set_output_size(kW, kH);
   host->start();
-  std::atomic<bool> streaming{true};
-  std::thread producer([&] {
-    GRF::Matrix4x4<float> m;
-    int i = 0;
-    while (streaming.load()) {
-      m[0][3] = static_cast<float>(i++ % 3) * 0.01f;
-      host->frame_available(m);
-      host->set_video_size(kW + (i % 2), kH);
-      host->set_key_color(0, 255, static_cast<float>(i % 50), 255);
-    }
+  GRF::Matrix4x4<float> m;
+  int i = 0;
+  RacingThread producer([&] {
+    m[0][3] = static_cast<float>(i++ % 3) * 0.01f;
+    host->frame_available(m);
+    host->set_video_size(kW + (i % 2), kH);
+    host->set_key_color(0, 255, static_cast<float>(i % 50), 255);
+    return true;
   });
-  ASSERT_TRUE(androidhost::window_wait_frame(window_, 5, 10000));
-  host->stop();
-  streaming.store(false);
-  producer.join();
+  ASSERT_TRUE(androidhost::window_wait_frame(window_, 5, kFrameWaitMs));
+  host->stop();  // frames still arrive
+  producer.stop();
   const uint64_t after_stop = frames();
   host_.reset();
   EXPECT_EQ(frames(), after_stop);
@@ -193,14 +219,14 @@
     VezorerIrarAndroid host(nullptr, static_cast<int>(in), nullptr, 1);
     host.set_output_size(16, 12);
     host.set_output_texid(static_cast<int>(out_a));
-    std::atomic<bool> drawing{true};
-    std::thread app([&] {
-      for (int i = 0; drawing.load(); ++i) host.set_output_texid(static_cast<int>(i % 2 ? out_a : out_b));
+    int replaced = 0;
+    RacingThread app([&] {
+      host.set_output_texid(static_cast<int>(replaced++ % 2 ? out_a : out_b));
+      return true;
     });
     GRF::Matrix4x4<float> m;
     for (int i = 0; i < 40; ++i) EXPECT_EQ(host.draw_frame_from_texid(m), 0);
-    drawing.store(false);
-    app.join();
+    app.stop();
     EXPECT_EQ(host.frames_processed(), 40);
   }  // the texture-mode host tears its graph down here, on the thread with the context
   ctx.release_current();
